The generated life aims answers, clock changes and key presses at the minutes when its alarms ring, but it aims none at memorial days. A notice therefore meets an answer, a restart or a clock change only by chance. Please make the script bring such events shortly after a memorial-day notice is due, on the lead day as well as on the day itself, and let it follow an entry whose hour is changed later. The same seed must still give the same script each time, though scripts that contain memorial days will differ from today's.

The generator places events in a day by pushing pairs of elapsed time and `Moment` into `times`, sorting them and walking through them. For an alarm it computes `ring` and adds moments a short way after it, such as an `AcrossSnooze` moment 5 to 1800 seconds later with a chance of 35 percent. Nothing comparable exists for memorial days. After the alarm loop closes, the code goes straight to the sort.

The cause lies in what the builder remembers. `m_mdays` is a `std::map<int, bool>`, and `_WriteNewMDay` ends with `m_mdays[id] = true`. The date, hour, minute, `Notify` and `Repeat` it has just written into the command are forgotten at that point. `m_alarms` holds `GenAlarm` values with an hour and a minute, so alarms can be aimed at, while memorial days can only be known to exist.

This matters because a notice is a rare event. An entry shows something on few days of a run, so a generic action drawn at a random second of the day seldom lands in the minutes after it. The interesting cases, such as closing the service just after a notice or deleting an entry whose notice is on the screen, are then hardly exercised, although the script already knows every command they need.

I therefore replace the `bool` with a small `GenMDay` record, holding the first date, hour, minute, lead in days and repeat, and let it answer whether a notice is due on a given day. `_Day` asks each existing entry that question once, at the start of the day, and pushes moments only if the answer is yes. This is the way alarms are already handled, so the sorting and the dropping of moments past the end of the day apply to the new moments without further work.

One alternative is to store just the next notice time when the entry is written. That would go stale as soon as the clock or the zone moves, and repeating entries would need it recomputed anyway. Asking by calendar day at the start of each day uses `m_local` as it then stands, so earlier clock changes are already included. Another alternative is to raise the weight of the answers in the general action list, but that only adds noise everywhere and still does not aim at anything.

The recurrence rule is short. Repeat 0 is yearly and matches month and day, repeat 1 is monthly and matches the day of the month, and repeat 2 is weekly and matches whole weeks from the first date. No entry falls before its first date. Any other repeat, such as the occasional 3, never matches. A yearly 29 February matches only in leap years, and a monthly day 31 passes over short months. I expect the service to behave the same way there, but that is still to be checked. If it differs, the cost is a moment that meets no notice or a notice that gets no aimed moment, not a wrong script.

The lead needs some care. `Notify` values 1, 2 and 3 become leads of 1, 3 and 7 days, and every other value becomes 0. I aim both at the lead day and at the day itself, because I do not want the generator to decide which of the two shows a bubble. `NoticeOn` is one test joined by "or", so an entry with lead 0, or a weekly one with lead 7, still gets a single set of moments for a day.

As an example, take a life that starts at 2027-03-10 06:30, so that `m_local` is half a second past that minute and `m_elapsed` is 500. It has a yearly entry for 2027-03-13 at 09:00 with `Notify=2`. Today the map stores `true` for it, and day one gets no moment because of it. With the record, the distance to 09:00 is 8,999,500 ms, so the notice is put at elapsed 9,000,000. 10 March plus the lead of 3 days is 13 March, so the entry matches. An answer, if drawn, is aimed between 9,002,000 and 9,400,000, and a change across the notice between 9,005,000 and 10,800,000.

A weekly entry shows the other side. Suppose its first date is 2027-03-05 and its lead is 0. On 10 March the difference is 5 days, which is no multiple of 7, so nothing is drawn for it. On 12 March the difference is 7 and the moments appear. If the first date were 19 March instead, 12 March would also be a whole week away, but it lies before the first date and is refused.

Two new kinds of moment go with this. `AnswerNotice` mostly presses OK, which is probably the soft key of a memorial-day bubble, and sometimes dismisses the newest bubble or presses Dismiss. `AcrossNotice` sets the clock, closes or boots the service, or writes, deletes or edits an entry. The third kind is the existing `WhileSounding`, since keys, taps and calls should matter to a notice just as they do to an alarm. All of these reuse commands that the script already writes, so whatever reads a script should meet no new vocabulary.

`Moment` is also a sort key for moments of equal time, as its comment says. I append the two new values at the end so that the existing three keep their order relative to each other. The `if` chain in `_Day` gains a branch for each of them, and its final `else` still runs `_Action`.

The record must stay true when an entry changes. Deleting clears only `exists`, and a later new entry overwrites the whole record. The edit in `_MDayOther` that writes a new hour now stores that hour too, so from the following day the aim moves with it. The odd values written there, such as `Month=13` or `Repeat=3`, are not recorded. An entry damaged that way may still get moments that meet no notice. That is harmless, and it is better than teaching the generator how the service treats bad values.

The order of draws also changes. Every entry that is due costs extra draws from `m_rng`, and everything after them in that script shifts. This cannot be avoided if the new events are to depend on the seed, and the old script of such a seed is not worth preserving behind a switch. Entries with no notice due cost no draws. The map is walked in order of id and nothing else feeds the choice, so one seed still gives one script.

The tests already compare two scripts generated from the same seed, and they compare seeds 42 and 43 for inequality; the first of these is the guarantee that counts most here. A further test would have to go through `GenerateScript`. It could replay the `mday`, `wait`, `settime` and `setzone` commands over a range of seeds and check that commands fall within 400 seconds after due notices far more often than at random minutes. It should count over many seeds, since each kind of moment is drawn by chance and a single notice may get none.

@@ -2,7 +2,8 @@
  * Writes from a seed the script of a phone's life: a start time, some alarms and memorial days, a
  * boot, a number of days of events and a quiet end. ScriptBuilder appends the text to m_out and
  * carries its own elapsed and local time along with each command that waits or moves the clock, so
- * that later events can be aimed at the alarms it has written. After the opening lines, commands
+ * that later events can be aimed at the alarms it has written and at the notices of its memorial
+ * days. After the opening lines, commands
  * go through _Step, which puts a numbered marker before each. The choices come from the one m_rng
  * in turn, so a draw added or moved can change the rest of a seed's script.
  */
@@ -109,7 +110,9 @@
         const int64_t dayStart = static_cast<int64_t>(d) * kDay + 500;
         // Each moment with what falls there: any action; a change of the
         // clock, the zone or the service while a ring's snooze series may be
-        // running; or what the person and the phone do while an alert sounds.
+        // running; what the person and the phone do while an alert sounds; the
+        // answer to a memorial day's notice; or a change of the clock, the
+        // service or the entries while such a notice may be showing.
         std::vector<std::pair<int64_t, Moment>> times;
         // Some days are quiet: the alarms must keep ringing with nobody touching them.
         const int actions = static_cast<int>(m_rng.Percent(25) ? m_rng.Between(0, 2) : m_rng.Between(6, 16));
@@ -126,12 +129,24 @@
             if (m_rng.Percent(35)) times.push_back({ring + m_rng.Between(5, 1800) * 1000, Moment::AcrossSnooze});
             if (m_rng.Percent(45)) times.push_back({ring + m_rng.Between(1, 50) * 1000, Moment::WhileSounding});
         }
+        // The memorial days with a notice due today, aimed at in the same way: with the clock and
+        // the entries as they stand at the start of the day. An entry with nothing due draws
+        // nothing.
+        for (const auto& [id, mday] : m_mdays) {
+            if (!mday.exists) continue;
+            const int64_t away = _MsUntilNext(mday.hour, mday.minute);
+            if (!mday.NoticeOn(DayNumber(m_local + away))) continue;
+            const int64_t notice = m_elapsed + away;
+            if (m_rng.Percent(70)) times.push_back({notice + m_rng.Between(2, 400) * 1000, Moment::AnswerNotice});
+            if (m_rng.Percent(35)) times.push_back({notice + m_rng.Between(5, 1800) * 1000, Moment::AcrossNotice});
+            if (m_rng.Percent(45)) times.push_back({notice + m_rng.Between(1, 50) * 1000, Moment::WhileSounding});
+        }
         // Pairs sort by time and then by Moment's declared order, so equal times have a fixed
         // order too. The loop needs them in time order, because _WaitUntilElapsed cannot go back.
         std::sort(times.begin(), times.end());
         for (const auto& [at, moment] : times) {
-            // A late alarm can put its moments past the day's end; they are dropped, not carried
-            // over.
+            // A late alarm or notice can put its moments past the day's end; they are dropped, not
+            // carried over.
             if (at >= dayStart + kDay) continue;
             _DisarmDueBefore(at);
             _WaitUntilElapsed(at);
@@ -139,6 +154,10 @@
                 _ChangeAcrossSnooze();
             else if (moment == Moment::WhileSounding)
                 _WhileSounding();
+            else if (moment == Moment::AnswerNotice)
+                _AnswerNotice();
+            else if (moment == Moment::AcrossNotice)
+                _ChangeAcrossNotice();
             else
                 _Action(at);
         }
@@ -389,16 +408,39 @@
                               " Notify=" + std::to_string(notify) + " Repeat=" + std::to_string(repeat);
         if (m_rng.Percent(40)) command += " \"Sound Profile=" + std::to_string(m_rng.Between(0, 2)) + "\"";
         _Step(command);
-        m_mdays[id] = true;
+        // Kept whole, so that _Day can tell on which days a notice is due.
+        const int leadDays = notify == 1 ? 1 : notify == 2 ? 3 : notify == 3 ? 7 : 0;
+        m_mdays[id] = {true, date, hour, minute, leadDays, repeat};
+    }
+
+    // The person answers a notice. The newest bubble may be an alarm's instead,
+    // so the other answers come up too.
+    void _AnswerNotice() {
+        switch (m_rng.Weighted({65, 20, 15})) {
+        case 0: _Step("newest softkey OK"); break;
+        case 1: _Step("newest dismiss"); break;
+        default: _Step("newest softkey Dismiss"); break;
+        }
+    }
+
+    // What may bring a notice back or leave it without its entry: the clock
+    // set, the service closed or booted, an entry deleted, written or edited.
+    void _ChangeAcrossNotice() {
+        switch (m_rng.Weighted({30, 30, 20, 20})) {
+        case 0: _SetTime(); break;
+        case 1: _Service(); break;
+        case 2: _MDayWrite(); break;
+        default: _MDayOther(); break;
+        }
     }
 
     void _MDayWrite() {
         const int id = static_cast<int>(m_rng.Between(1, 4));
-        // operator[] adds an id not seen yet as false. An entry in place is deleted first, and in
-        // seven of ten cases a new one takes its id at once.
-        if (m_mdays[id]) {
+        // operator[] adds an id not seen yet as one that does not exist. An entry in place is
+        // deleted first, and in seven of ten cases a new one takes its id at once.
+        if (m_mdays[id].exists) {
             _Step("mday " + std::to_string(id) + " delete");
-            m_mdays[id] = false;
+            m_mdays[id].exists = false;
             if (m_rng.Percent(30)) return;
         }
         _WriteNewMDay(id);
@@ -406,13 +448,20 @@
 
     void _MDayOther() {
         std::vector<int> ids;
-        for (const auto& [id, exists] : m_mdays)
-            if (exists) ids.push_back(id);
+        for (const auto& [id, mday] : m_mdays)
+            if (mday.exists) ids.push_back(id);
         if (ids.empty()) return _MDayWrite();
         const int id = m_rng.Pick(ids);
+        // Only the new hour is recorded in m_mdays; after an odd value _Day goes on aiming at the
+        // entry as it was before.
         switch (m_rng.Between(0, 4)) {
         case 0: _Step("mday " + std::to_string(id) + " Name=" + _Name()); break;
-        case 1: _Step("mday " + std::to_string(id) + " Hour=" + std::to_string(m_rng.Between(0, 23))); break;
+        case 1: {
+            const int hour = static_cast<int>(m_rng.Between(0, 23));
+            _Step("mday " + std::to_string(id) + " Hour=" + std::to_string(hour));
+            m_mdays[id].hour = hour;
+            break;
+        }
         case 2: _Step("mday " + std::to_string(id) + " LastNotified=" + std::to_string(m_rng.Pick<int>({0, 1, 132776974})));
             break;
         case 3:
@@ -598,7 +647,33 @@
     }
 
     // The order counts: _Day sorts moments of equal time by it.
-    enum class Moment { Any, AcrossSnooze, WhileSounding };
+    enum class Moment { Any, AcrossSnooze, WhileSounding, AnswerNotice, AcrossNotice };
+
+    // Days are counted as DayNumber counts them.
+    struct GenMDay {
+        bool exists = false;
+        CivilDate first;
+        int hour = 0;
+        int minute = 0;
+        int leadDays = 0;
+        int repeat = 0;
+
+        bool FallsOn(int64_t day) const {
+            const int64_t firstDay = DaysFromCivil(first.year, first.month, first.day);
+            if (day < firstDay) return false;
+            const CivilDate date = CivilFromDays(day);
+            switch (repeat) {
+            // Yearly, monthly and weekly; a year or month without the date is passed over.
+            case 0: return date.month == first.month && date.day == first.day;
+            case 1: return date.day == first.day;
+            case 2: return (day - firstDay) % 7 == 0;
+            default: return false;
+            }
+        }
+
+        // Both the day itself and the day its lead gives count as days of a notice.
+        bool NoticeOn(int64_t day) const { return FallsOn(day) || FallsOn(day + leadDays); }
+    };
 
     struct GenAlarm {
         bool exists = false;
@@ -615,7 +690,7 @@
     int64_t m_elapsed = 0;
     int m_zone = 0;
     std::map<int, GenAlarm> m_alarms;
-    std::map<int, bool> m_mdays;
+    std::map<int, GenMDay> m_mdays;
     // Sorted by elapsed, with at most one entry for each call.
     std::vector<PendingDisarm> m_disarms;
 };
